The material edit cases for pt_rough, pt_metal, pt_g and pt_trans can pass although the edit went wrong. For records outside the edit they check just that the value differs from the new one, so a record overwritten with some other number goes unnoticed. The pt_rough case looks at a single record past the ground's entry. The results also depend on whatever values the table starts with. These four cases should fail when a checked record outside the edit changes that parameter, whatever the table's defaults are, because touching the wrong materials silently spoils a user's scene.

These four cases exist to show which records a material key writes to. That has two halves: the chosen records get the new value, and the rest keep what they had. The present lines test the first half reasonably well, but the second only indirectly. They never establish what the other records held before the key was set, so they cannot tell whether those records kept it.

The pt_metal, pt_g and pt_trans rows compare two truth values, for example params[kMtlMetal] == 0.75f against i == 4 || i == 200. For an unchosen record that says only that it does not hold 0.75. Suppose the callback wrongly writes 0 into record 17 while handling pt_metal "0.75". The present assertion sees false on both sides for i == 17 and passes. The record is damaged and the test does not report it.

The pt_rough row has a wider hole. It checks that records 1 to QD_GroundEntry hold 0.5, and then asks only that r[257] differs from 0.5. If an edit of all entries skipped 257 but wrote 0.5 into record 258, nothing in that row would look there. Its own comment says that such an edit must stop at the ground's entry, and one sampled record is thin evidence for that.

There is also the dependence on the defaults, which the pt_metal row admits in its comment: it works as long as no record starts out with 0.75. If a default became 0.75, an unchosen record would fail the check although the callback did nothing wrong. The opposite case is worse: if a chosen record already started with the expected value, the row would pass even when the edit never reached it.

The cure is to give the edited parameter a known start value in every record before the key is set. I use 0.125, which a float represents exactly and which differs from the four expected results 0.5, 0.75, 0.9 and 0.25. Afterwards a chosen record must hold the expected value, and any other record in the checked range must still hold 0.125. With the earlier example, record 17 holding 0 is compared with 0.125, and the assertion fails and prints 17. The stray 0.5 in record 258 fails in the same way.

I considered copying the table before the sets and comparing with the copy afterwards. The check function receives the globals, the tracer, the flags and the modified mark, so a copy would need either another parameter in every row or some state outside the table. It would also leave the problem of a chosen record that already starts with the expected value. Filling the parameter in the preparation fits the existing structure, since that function already receives the tracer.

The fill and the comparison are the same in all four rows, so I put them into two small helpers, FillParam and CheckParam, ahead of the table. CheckParam takes the parameter, the expected value, the first index and a predicate for the chosen records. Each row then states only its own rule, such as i == 9 for pt_g. ASSERT_EQ now leaves the helper instead of the lambda at the first wrong record, so one fault still prints one index instead of a failure per record. In the pt_rough row the flag and modified checks that follow still run.

The lower bounds stay as they are. The pt_metal and pt_g rows start at 0, while the pt_rough and pt_trans rows start at 1. The pt_rough comment says explicitly that entry 0 is not part of the check, and I have no reason to decide here what an edit of all entries should do to it. The upper bound becomes the end of the table for pt_rough as well. That should hold with the program as it stands, because the pt_trans row already checks to the end of the table and its comment says that the fallback matches the behaviour with m_ptMod set.

Looping to r.size() has one trap: a table that ended at the ground's entry would leave nothing to check beyond it, and the row would pass without testing that the edit stops. The present r[257] simply assumes that the record exists. CheckParam therefore first asserts that the size is greater than QD_GroundEntry + 1, which guarantees at least one record past the ground's entry. If that assertion fails, it reports a short table instead of reading outside it.

The other expectations keep their values: pt_rough still expects Flags{1} and a modified history, and pt_g still expects the panel's own material to hold the clamped 0.9. Writing to the records directly in the preparation does not go through a setting, so it should record no flag of its own. The neighbouring row that compares type with 3 stays unchanged, because it edits the material's type and not one of the params values.

@@ -46,6 +46,27 @@
 
 using Flags = std::vector<int>;
 
+// Start value of the parameter that a material row edits. It differs from every value those rows
+// expect, so a record that still holds it was left alone.
+constexpr float kUntouched = 0.125f;
+
+void FillParam(QD_PathTracer& t, size_t param)
+{
+    for (qd_mtl_t& r : t.m_materials->records)
+        r.params[param] = kUntouched;
+}
+
+// From the record `first` to the end of the table, the chosen ones must hold `value` and the
+// others kUntouched. ASSERT stops at the first wrong record, so one fault does not print a failure
+// for the rest of the table.
+void CheckParam(const QD_PathTracer& t, size_t param, float value, int first, const std::function<bool(int)>& chosen)
+{
+    const std::vector<qd_mtl_t>& r = t.m_materials->records;
+    ASSERT_GT(int(r.size()), QD_GroundEntry + 1);
+    for (int i = first; i < int(r.size()); ++i)
+        ASSERT_EQ(r[size_t(i)].params[param], chosen(i) ? value : kUntouched) << i;
+}
+
 // Rows without a preparation rely on the start values, for example a cube as the primitive and
 // "erase" as the brush type. Comparing the whole flag list also checks the number of
 // invalidations: Flags{9} means exactly one, with the value 9.
@@ -225,42 +246,42 @@
          EXPECT_FLOAT_EQ(g.m_xsArgs[15].value, -3.0f); // whole numbers: towards minus infinity
          EXPECT_FLOAT_EQ(g.m_xsArgs[14].value, 1.0f);
      }},
-    {"MaterialEditWithEveryEntry", [](QD_EditorGlobals& g, auto&) { g.m_ptMod = 1; }, {{"pt_rough", "0.5"}},
+    {"MaterialEditWithEveryEntry",
+     [](QD_EditorGlobals& g, QD_PathTracer& t) {
+         g.m_ptMod = 1;
+         FillParam(t, kMtlRough);
+     },
+     {{"pt_rough", "0.5"}},
      [](auto&, QD_PathTracer& t, const Flags& f, bool m) {
-         const std::vector<qd_mtl_t>& r = t.m_materials->records;
-         // Starts at 1 because entry 0 is not part of this check. ASSERT leaves the lambda at the
-         // first wrong entry, so one fault does not print a failure for the rest of the table.
-         for (int i = 1; i <= QD_GroundEntry; ++i)
-             ASSERT_EQ(r[size_t(i)].params[kMtlRough], 0.5f) << i;
-         // The table goes on past the ground's entry, and an edit of all entries must stop there.
-         EXPECT_NE(r[257].params[kMtlRough], 0.5f);
+         // Starts at 1 because entry 0 is not part of this check. The table goes on past the
+         // ground's entry, and an edit of all entries must stop there.
+         CheckParam(t, kMtlRough, 0.5f, 1, [](int i) { return i <= QD_GroundEntry; });
          EXPECT_EQ(f, Flags{1});
          EXPECT_TRUE(m);
      }},
     {"MaterialEditOfTheSelectedIndices",
-     [](QD_EditorGlobals& g, auto&) {
+     [](QD_EditorGlobals& g, QD_PathTracer& t) {
          // Panel index and current colour are equal, which lets the palette selection decide:
          // entries 4 and 200 change and 9 itself does not.
          g.m_materialIndex = g.m_colorIndex = 9;
          g.m_paletteSelection = {4, 200};
+         FillParam(t, kMtlMetal);
      },
      {{"pt_metal", "0.75"}},
      [](auto&, QD_PathTracer& t, const Flags&, bool) {
-         const std::vector<qd_mtl_t>& r = t.m_materials->records;
-         // Comparing two truth values checks both directions, that the chosen entries changed and
-         // that the others did not. It works as long as no record starts out with 0.75.
-         for (int i = 0; i < int(r.size()); ++i)
-             ASSERT_EQ(r[size_t(i)].params[kMtlMetal] == 0.75f, i == 4 || i == 200) << i;
-     }},
-    {"MaterialEditOfTheCurrentColour", [](QD_EditorGlobals& g, auto&) { g.m_materialIndex = g.m_colorIndex = 9; },
+         CheckParam(t, kMtlMetal, 0.75f, 0, [](int i) { return i == 4 || i == 200; });
+     }},
+    {"MaterialEditOfTheCurrentColour",
+     [](QD_EditorGlobals& g, QD_PathTracer& t) {
+         g.m_materialIndex = g.m_colorIndex = 9;
+         FillParam(t, kMtlG);
+     },
      {{"pt_g", "5"}},
      [](QD_EditorGlobals& g, QD_PathTracer& t, const Flags&, bool) {
          // The typed 5 is clamped to 0.9, and the panel's own material gets the same value as the
          // record. With nothing selected the edit goes to entry 9.
          EXPECT_EQ(g.m_material.params[kMtlG], 0.9f);
-         const std::vector<qd_mtl_t>& r = t.m_materials->records;
-         for (int i = 0; i < int(r.size()); ++i)
-             ASSERT_EQ(r[size_t(i)].params[kMtlG] == 0.9f, i == 9) << i;
+         CheckParam(t, kMtlG, 0.9f, 0, [](int i) { return i == 9; });
      }},
     {"MaterialEditOfThePanelsIndex",
      [](QD_EditorGlobals& g, auto&) {
@@ -277,14 +298,15 @@
              ASSERT_EQ(r[size_t(i)].type == 3, i == 30) << i;
      }},
     {"MaterialEditWithThePanelsIndexOutsideTheTable",
-     [](QD_EditorGlobals& g, auto&) { g.m_materialIndex = 9999; },
+     [](QD_EditorGlobals& g, QD_PathTracer& t) {
+         g.m_materialIndex = 9999;
+         FillParam(t, kMtlTrans);
+     },
      {{"pt_trans", "0.25"}},
      [](auto&, QD_PathTracer& t, const Flags&, bool) {
          // An index of 9999 has no record, so the edit falls back to the entries from 1 up to the
          // ground's, as it does with m_ptMod set.
-         const std::vector<qd_mtl_t>& r = t.m_materials->records;
-         for (int i = 1; i < int(r.size()); ++i)
-             ASSERT_EQ(r[size_t(i)].params[kMtlTrans] == 0.25f, i <= QD_GroundEntry) << i;
+         CheckParam(t, kMtlTrans, 0.25f, 1, [](int i) { return i <= QD_GroundEntry; });
      }},
 };
 
